The route fuzzer runs the block scanner with each vector code, but compares only the way point fields and the line count. The line number that comes with each way point is discarded, although the comment promises "the same lines", and so is the result telling whether a byte 0 ended the text. Lines that have the right words but no usable group go unnoticed, as does stopping and resuming between candidates. Please have the fuzzer check these results, and the word test on single lines, for all three codes, so that a fault in one code path cannot pass silently.

The last block of the fuzz target builds `lineByLine` from `ParseWayPoint` and then runs `ForEachWayPoint` over the whole text once per vector code. It compares two things: the concatenated fields in `scanned`, and `scannedLines` against `lines.size()`. The comment above it says the scanner finds the same way points on the same lines, but the callback leaves its `std::size_t` parameter unnamed, so the line number is never looked at. The boolean that `ForEachWayPoint` returns is dropped as well.

There is a second gap one level down. `ForEachWayPoint` takes candidates from `Scan` in batches of 64 and silently skips those for which the parser finds no usable group. A candidate that the scanner wrongly reports or wrongly omits therefore has no effect on `scanned` when its line has no group. In addition, `Scan` only has to resume after a full batch when a text has more than 64 candidates, which small fuzz inputs probably seldom reach.

Take the text "x", LF, "bei", LF. `lines` holds "x" and "bei", and the second line has the required word but no coordinate group. Under the present lines both `lineByLine` and `scanned` are empty and both counts are 2, so the checks pass whether or not the scanner reports that line. Under the new lines `CheckCandidates` demands exactly one candidate, with `line` equal to 1 and the text between `begin` 2 and `end` 5 equal to "bei", and then demands that the next `Scan` returns 0.

Now take "x", LF, "bei (1,2) A" and a closing byte 0. The second line should be a way point, so `lineByLine` holds its fields. At present a scanner that passed line number 0 to the callback would go unnoticed, as would one that returned true from `ForEachWayPoint`. With the new lines `wayPointLines` holds the single value 1, the numbers collected by the callback have to match it, and the return value has to be false because the text contains a byte 0. Without that byte the same check requires true.

I ask `Scan` for one candidate at a time instead of adding another run through `ForEachWayPoint`, because the batch size in that template is fixed. A capacity of 1 makes the scanner stop and resume at every candidate, so even an input with two of them exercises the resumption. `CheckCandidates` walks over the lines and not over the candidates: each line with the right words must produce the next candidate, which catches omissions, extras and wrong order in one loop. Afterwards it also compares `Lines()` with the plain line count, since that number is only final once `Scan` has returned 0.

The expected words need a reference that is independent of the scanner. `PlainWayPoint` does search for the words one by one, but it also requires a usable group, so it cannot judge a line like "bei". `HasWayPointWords` applies the word rule alone: "bei" is present, and "rechts", "links" and "geradeaus" are absent. I use it for the candidates and also for `WordsOf`, which the per-line loop now calls with each code. There I only compare whether the result is exactly `WordBei`, because that is the condition that decides about a line. How the flags combine on a line that is ruled out does not affect any way point, so I do not pin that down.

Two edge cases deserve attention. An empty text has no lines, so the first `Scan` must return 0 and `ForEachWayPoint` must return true. Text behind a byte 0 must not count at all: `LinesOf` stops there, so any candidate the scanner found beyond it would fail the check that nothing is left to find.

The alias `Code` and the list of the three codes move up among the file's helpers, since both loops need them. All existing checks keep their conditions and messages, and the introductory comment mentions the wider coverage. The extra cost is six runs of the plain word search and three `WordsOf` calls or so per line, plus a second scan per code, which seems acceptable for a fuzz target. It is still worth running the target over the existing corpus with these checks in place, particularly inputs with a byte 0 at a block boundary.

@@ -1,6 +1,7 @@
 // Fuzzes the way from route list bytes to itinerary lines and checks properties of every result:
 // the integer grammar against a slow reference, the way points the engine finds against the plain way, a line
-// read in fragments against the same line whole, and the shape and content of every itinerary line.
+// read in fragments against the same line whole, the shape and content of every itinerary line, and the block
+// scanner's words, candidates, line numbers and end of text with each of its vector codes.
 #include "conversion/CoordinateConversion.h"
 #include "conversion/IntegerText.h"
 #include "conversion/ItineraryBuilder.h"
@@ -95,6 +96,32 @@
     // need not set it.
     Check(kalmo::ParseIntegerText(piece, actual) == accepted, "ParseIntegerText agrees with IsInteger");
     Check(!accepted || actual == expected, "the value agrees with the reference");
+}
+
+using Code = kalmo::WayPointScanner::Code;
+constexpr Code AllCodes[] = {Code::Widest, Code::Sse2, Code::Portable};
+
+// The word rule alone, each word searched for on its own; the line need not have a coordinate group.
+bool HasWayPointWords(std::string_view line) {
+    const auto has = [line](std::string_view word) { return line.find(word) != std::string_view::npos; };
+    return has("bei") && !has("rechts") && !has("links") && !has("geradeaus");
+}
+
+// Takes the candidates one at a time, so that the scanner has to stop and resume at each of them.
+void CheckCandidates(std::string_view text, const std::vector<std::string>& lines, Code code) {
+    kalmo::WayPointScanner scanner(text, code);
+    kalmo::WordCandidate candidate;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!HasWayPointWords(lines[i])) {
+            continue;
+        }
+        Check(scanner.Scan(&candidate, 1) == 1, "the scanner leaves out no line with the words");
+        Check(candidate.line == i, "a candidate has the number of its line");
+        Check(text.substr(candidate.begin, candidate.end - candidate.begin) == lines[i],
+              "a candidate spans its line");
+    }
+    Check(scanner.Scan(&candidate, 1) == 0, "the scanner finds no line without the words");
+    Check(scanner.Lines() == lines.size(), "the scanner counts the lines one candidate at a time");
 }
 
 std::string ReferenceCoordinate(std::int32_t value) {
@@ -152,6 +179,11 @@
               "a line in fragments gives the way point of the line whole");
         Check(isWayPoint == kalmo::test::PlainWayPoint(line).has_value(),
               "the words are found as the plain way finds them");
+        for (const Code code : AllCodes) {
+            Check((kalmo::WayPointScanner::WordsOf(line, code) == kalmo::WayPointScanner::WordBei) ==
+                      HasWayPointWords(line),
+                  "each vector code finds the words of a line");
+        }
         // Reset clears the parser, so no state from one line reaches the next.
         parser.Reset();
     }
@@ -210,26 +242,32 @@
     // The block scanner finds the same way points on the same lines, and as many lines, with each of its
     // vector codes.
     std::string lineByLine;
-    for (const std::string& line : lines) {
+    std::vector<std::size_t> wayPointLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         kalmo::RouteLineView wayPoint;
-        if (kalmo::ParseWayPoint(line, wayPoint)) {
+        if (kalmo::ParseWayPoint(lines[i], wayPoint)) {
             kalmo::AppendWayPointFields(wayPoint, lineByLine);
-        }
-    }
-    using Code = kalmo::WayPointScanner::Code;
-    // Each vector code runs over the whole text, so all three paths must give identical output and
-    // an identical line count.
-    for (const Code code : {Code::Widest, Code::Sse2, Code::Portable}) {
+            wayPointLines.push_back(i);
+        }
+    }
+    // Each vector code runs over the whole text, so all three paths must give identical output,
+    // identical line numbers and an identical line count.
+    for (const Code code : AllCodes) {
         std::string scanned;
+        std::vector<std::size_t> scannedWayPointLines;
         std::size_t scannedLines = 0;
-        kalmo::ForEachWayPoint(
+        const bool readToEnd = kalmo::ForEachWayPoint(
             text, scannedLines,
-            [&scanned](std::size_t, const kalmo::RouteLineView& wayPoint) {
+            [&](std::size_t line, const kalmo::RouteLineView& wayPoint) {
                 kalmo::AppendWayPointFields(wayPoint, scanned);
+                scannedWayPointLines.push_back(line);
             },
             code);
         Check(scanned == lineByLine, "the scanner finds the way points line by line finds");
+        Check(scannedWayPointLines == wayPointLines, "the scanner gives each way point its line number");
         Check(scannedLines == lines.size(), "the scanner counts the lines");
+        Check(readToEnd == (text.find('\0') == std::string_view::npos), "the scanner tells of a byte 0");
+        CheckCandidates(text, lines, code);
     }
     return 0;
 }
